The three open curves, CubicBezier, Arc and Spiral, each spell out the same sampling rule for themselves: at least one segment, evenly spaced steps, and both end points included. Only the formula for a single point differs, yet it sits inside that repeated code, and a slip in one copy would quietly give that curve a different point count or a missing end. Please have the rule stated once and shared by all three, so that each curve reads as its own formula. Existing designs must not shift: signatures, point counts and computed coordinates stay as they are.

CubicBezier, Arc and Spiral all follow one pattern today. Each raises segments to at least 1, creates a Polyline, reserves segments + 1 points, runs i from 0 up to and including segments, pushes one point per pass and returns the path. What sets the curves apart is the expression inside the loop: a cubic blend of four control points, a fixed radius with a moving angle, or a radius and an angle that move together.

The header comment promises that open curves return segments+1 points with both ends included. That promise currently depends on three loops that each have to use <= and each have to clamp. Nothing ties them together. If someone wrote < in one of them, the curve would lose its last point, and code that joins paths end to end would see a gap. The explanation of the clamp also stands only in CubicBezier, although the same division by segments happens in Arc and Spiral.

I want the rule in one function in the unnamed namespace, SampleOpen, which takes the segment count and a callable that turns a position on the curve into a Point. It owns the clamp, the reserve, the inclusive loop and the return. Each curve then consists of a call to it and a lambda holding the formula. A template parameter for the callable is enough, because all the callers of this helper live in the same source file, and it avoids wrapping every formula in a std::function.

The one real decision is what to hand to the lambda. A plain parameter t from 0 to 1 looks natural, since CubicBezier and Spiral compute exactly that. Arc does not, however: it computes (endRadians - startRadians) * i / segments, which multiplies by i first and divides afterwards. Rewriting it as the sweep times t would round at a different point and could change the last bit of some angles. Stitch positions derived from those points are probably rounded later, and a value close to a rounding boundary could then land differently. I do not want a cleanup to carry that risk.

So the lambda receives a small Step value with the index and the clamped count, and its member Of(whole) returns whole * index / count. Arc calls Of with its sweep and keeps its order of operations. CubicBezier and Spiral call Of(1.0), which is the index converted to double and divided by the count, the same value that the cast and division give now. Passing the clamped count inside Step also means that no lambda has to use the raw segments argument, which may still be zero or negative in the calling function.

A Bezier with 4 segments shows the equivalence. Today t takes the values 0, 0.25, 0.5, 0.75 and 1, so the result has five points. With Step the index runs from 0 to 4 with a count of 4, Of(1.0) yields the same five values, and the blend expression is unchanged. With segments equal to 0, the present code clamps to 1 and returns two points, at t = 0 and t = 1. SampleOpen applies the same clamp before it builds any Step, so the division stays defined and the two points stay the same.

The spiral in the logo design is a good second example: it goes from radius 30.0 to 6.0 in 40 segments with turns of -1.3. At index 20, t is 0.5 both before and after, so the radius is 18 and the angle is the start angle minus 1.3 * Pi. The radius formula and the product 2 * Pi * turns * t keep their form, so negative turns work as they do now. The comment about radius and angle moving linearly with t remains true and stays next to that code.

I leave closed shapes alone. The header comment says that they return segments points with an implicit closing edge, so their end rule is a different one. Folding both rules into one helper would need a flag or a separate point count, and that would blur the very rule I want to make obvious. The name SampleOpen makes the limit clear.

Two comments need to move along with the code. The remark about clamping to at least one segment, with its example for 4 segments, belongs beside the shared clamp instead of inside CubicBezier. The header comment should also tell the next person who adds an open curve that SampleOpen provides the clamp and both ends. The public signatures do not change, so no caller has to be touched.

A test should pin down the contract for all three curves: segments + 1 points for an ordinary count, two points for a count of zero or below, and a first and last point at the curve's ends within a small tolerance. For Arc it is also worth comparing every point with the centre plus Polar at the angle computed by multiplying first and dividing second, because that order is the detail a later simplification would most easily lose.

@@ -2,7 +2,7 @@
  * Samples curves into point lists at evenly spaced parameter steps. Open curves (Bezier, arc,
  * spiral) return segments+1 points with both ends included, while closed shapes return segments
  * points and leave the closing edge implicit. Append joins such paths end to end without doubling
- * a shared point.
+ * a shared point. A new open curve gets the clamp and both ends by going through SampleOpen.
  */
 #include "tools/designgen/Curves.h"
 
@@ -15,32 +15,45 @@
 // Points closer than this are the same needle position.
 constexpr double SamePointDistance = 1e-9;
 
-}  // namespace
+// A position on a sampled curve: index runs from 0 at the start to count at the end.
+struct Step {
+    int index;
+    int count;
 
-Polyline CubicBezier(Point p0, Point p1, Point p2, Point p3, int segments) {
-    // Clamping to at least one segment keeps the division in t defined; with 4 segments t runs 0,
-    // 0.25, 0.5, 0.75, 1.
+    // The share of whole reached at this step. Multiplying first keeps the rounding the same for
+    // every curve that sweeps a range, so do not replace it by whole * Of(1.0).
+    double Of(double whole) const { return whole * index / count; }
+};
+
+// Calls pointAt with each Step of an open curve, both ends included, and collects the points.
+template <typename PointAt>
+Polyline SampleOpen(int segments, PointAt pointAt) {
+    // Clamping to at least one segment keeps the division in Step::Of defined; with 4 segments
+    // Of(1.0) runs 0, 0.25, 0.5, 0.75, 1.
     segments = std::max(1, segments);
     Polyline path;
     path.reserve(segments + 1);
     for (int i = 0; i <= segments; ++i) {
-        const double t = static_cast<double>(i) / segments;
-        const double u = 1.0 - t;
-        path.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) +
-                       p3 * (t * t * t));
+        path.push_back(pointAt(Step{i, segments}));
     }
     return path;
 }
 
+}  // namespace
+
+Polyline CubicBezier(Point p0, Point p1, Point p2, Point p3, int segments) {
+    return SampleOpen(segments, [&](Step step) {
+        const double t = step.Of(1.0);
+        const double u = 1.0 - t;
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    });
+}
+
 Polyline Arc(Point centre, double radius, double startRadians, double endRadians, int segments) {
-    segments = std::max(1, segments);
-    Polyline path;
-    path.reserve(segments + 1);
-    for (int i = 0; i <= segments; ++i) {
-        const double angle = startRadians + (endRadians - startRadians) * i / segments;
-        path.push_back(centre + Polar(radius, angle));
-    }
-    return path;
+    return SampleOpen(segments, [&](Step step) {
+        const double angle = startRadians + step.Of(endRadians - startRadians);
+        return centre + Polar(radius, angle);
+    });
 }
 
 Polygon Ellipse(Point centre, double radiusX, double radiusY, double radians, int segments) {
@@ -61,17 +74,13 @@
 
 Polyline Spiral(Point centre, double startRadius, double endRadius, double startRadians,
                 double turns, int segments) {
-    segments = std::max(1, segments);
-    Polyline path;
-    path.reserve(segments + 1);
-    for (int i = 0; i <= segments; ++i) {
-        const double t = static_cast<double>(i) / segments;
+    return SampleOpen(segments, [&](Step step) {
+        const double t = step.Of(1.0);
         const double radius = startRadius + (endRadius - startRadius) * t;
         // Both radius and angle move linearly with t, so turns = 1 sweeps one full turn while the
         // radius goes from startRadius to endRadius.
-        path.push_back(centre + Polar(radius, startRadians + 2 * Pi * turns * t));
-    }
-    return path;
+        return centre + Polar(radius, startRadians + 2 * Pi * turns * t);
+    });
 }
 
 Polygon Circle(Point centre, double radius, int segments) {
